The pointwise plan tests repeat the same planning call again and again. Each Add or Gelu call spells out both the operator and its operator class, although the two always go together there, and two tests carry their own copy of the loop that collects the output layouts. The inputs, output shape and configuration that a case is really about get lost in this. Make the Add and Gelu cases state just those things, and have the output layouts collected in one place. Every existing check must stay, with the same inputs and expected values.

The Add and Gelu tests all go through `pointwise_plans`, which takes an operator, an operator class, the inputs, the output shape and a configuration. In the calls I want to tidy, the first two arguments carry no information of their own: `MidOperator::Add{}` always comes with `config::OperatorClass::Add`, and `MidOperator::Gelu{}` with `config::OperatorClass::Gelu`. They still take up most of a line, so nearly every call wraps, and the arguments that differ between cases end up at the end of a line or on the next one.

The second repetition is the `results` lambda. The memory budget test and the test about cutting a tile into too many rows each declare one. Both create a vector, loop over the plans, push `plan.requirements.output.format.layout` and return the vector. The only real difference is which operator they plan and whether the input is captured or passed in. If the way to reach a plan's output layout ever changes, two identical loops have to follow.

I want three small helpers next to the existing ones at the top of the file. `add_plans` and `gelu_plans` each fix one operator with its class and forward the inputs, the output shape and the configuration. `output_layouts` turns a vector of plans into the layouts of their outputs, in plan order. Order matters, because the tests compare whole vectors and so pin down which format comes first.

One generic helper taking the operator and the class would not help, since that is just `pointwise_plans` again. Deriving the class from the operator inside a helper would be wrong for the last test, which deliberately pairs `MidOperator::SplitHeads{}` with `config::OperatorClass::Gelu` and expects no plan. That call is the one place where the mismatch is the point, so it stays written out in full. Once the ordinary calls are short, it also stands out as the unusual one.

Another tempting shortcut is to drop the output shape and take it from the first input. The Gelu precision test rules that out: it passes an input of shape [4, 8] with an output shape of {8, 4} and expects an empty result. With a derived shape this case could not be expressed. The sum over `huge` is a second reason, because its output {2, 128, 384, 256, 64} has one axis more than its first input. The shape therefore stays an explicit parameter of both helpers.

The two `results` lambdas should survive as thin wrappers. In the budget test, `config` is captured by reference and its `standard_memory_reservation_bytes` is assigned after the lambda is defined, so each call has to plan anew with the current value. Computing the layouts once up front would test only the first setting. With `[&]` kept and the body reduced to `output_layouts(add_plans(inputs, {4, 8}, config))`, the configuration is still read at the time of each call.

Take that budget test with the reservation set to the tile budget minus 64. Under the present lines, `results()` plans the sum of a [4, 8] and a [1, 8] input, and the loop yields `Layout::logical_linear(4, 4)` followed by `Layout::row_sharded(1)`, as the check expects. Under the new lines the same five arguments reach `pointwise_plans` through `add_plans`, and `output_layouts` reads the same field of each plan in the same order. The result is the same two layouts.

The Gelu case works the same way. For `row_major({1024, 2})`, the present lambda builds `std::vector{input}`, passes `input.shape` as the output and collects the two expected layouts, the linear one over 4 tiles and the row split. In the new form, `{input}` initialises the helper's vector parameter with that one tensor type, and the shape and configuration are passed on as before. The board case with shape [24117248, 2] likewise keeps its own counts of 1472 and 1024 and its expected size of 1.

A few language details need care. The helpers take a parameter called `config` while also naming `config::OperatorClass`. That is fine, because lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types, and the tests already rely on this with their local `config`. Braced shapes such as {4, 8} still work, since the parameter is a `const TensorShape&` and the file builds tensor types from the same braces. Inside the gtest macros those braces sit within the parentheses of a call, so their commas do not split the macro arguments.

Lifetimes are also sound. Some calls pass a temporary configuration from `with_active_counts`, or a temporary vector holding one input. Both live until the end of the full expression that contains the call, and so cover the whole planning. The helpers return the plans by value, and an `OperatorPlan` holds its operator, dispatch and requirements as values, so `plans` and `own` can be inspected afterwards as they are today.

I keep assertions out of the helpers. A failing `EXPECT_EQ` or `EXPECT_TRUE` then still reports the line of the case that failed, and the expression it prints becomes easier to read, for example `gelu_plans(inputs, {4, 8}, f32_only)`. For the same reason `output_layouts` does not check precisions or the number of plans. Cases that care about those things state it themselves, like the `ASSERT_EQ` on `plans.size()` right after the first Add and Gelu calls.

No new behaviour needs a test here, because only test code is involved and the planner is untouched. What has to hold is that each check keeps its inputs, output shape, configuration and expected value. The points to verify are the output shape {8, 4}, the `f32_only` configuration, the two precisions in `both` and the three tile counts given for `huge`, since a slip in any of these could leave a passing check that no longer tests what it was written for.

@@ -26,6 +26,29 @@
         EXPECT_EQ(format.precision, f16);
         result.push_back(format.layout);
     }
+    return result;
+}
+
+// The plans of an Add with default options.
+std::vector<OperatorPlan> add_plans(const std::vector<TensorType>& inputs,
+                                    const TensorShape& output,
+                                    const config::PipelineConfig& config) {
+    return pointwise_plans(MidOperator::Add{}, config::OperatorClass::Add, inputs, output, config);
+}
+
+// The plans of a Gelu.
+std::vector<OperatorPlan> gelu_plans(const std::vector<TensorType>& inputs,
+                                     const TensorShape& output,
+                                     const config::PipelineConfig& config) {
+    return pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu, inputs, output,
+                           config);
+}
+
+// The layout of each plan's output, in plan order.
+std::vector<Layout> output_layouts(const std::vector<OperatorPlan>& plans) {
+    std::vector<Layout> result;
+    for (const OperatorPlan& plan : plans)
+        result.push_back(plan.requirements.output.format.layout);
     return result;
 }
 
@@ -61,8 +84,7 @@
 TEST(PointwisePlans, AddPlansFromTheFullShapeInputInOneFormat) {
     auto config = with_active_counts({4});
     const std::vector<TensorType> inputs = {row_major({4, 8}), row_major({1, 8})};
-    const std::vector<OperatorPlan> plans =
-        pointwise_plans(MidOperator::Add{}, config::OperatorClass::Add, inputs, {4, 8}, config);
+    const std::vector<OperatorPlan> plans = add_plans(inputs, {4, 8}, config);
     ASSERT_EQ(plans.size(), 2u);  // logical_linear(4, 4), then the input's own format
     EXPECT_EQ(plans[0].requirements.output.format.layout, Layout::logical_linear(4, 4));
     EXPECT_EQ(plans[1].requirements.output.format, inputs[0].format);
@@ -81,8 +103,7 @@
 
     config.conversion_streaming = config::ConversionStreamingPolicy::Always;
     const std::vector<TensorType> both = {row_major({4, 8}), row_major({4, 8}, Precision::f32())};
-    const std::vector<OperatorPlan> own =
-        pointwise_plans(MidOperator::Add{}, config::OperatorClass::Add, both, {4, 8}, config);
+    const std::vector<OperatorPlan> own = add_plans(both, {4, 8}, config);
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0].requirements.output.format, both[0].format);
     EXPECT_EQ(own[1].requirements.output.format, both[1].format);
@@ -95,13 +116,7 @@
 TEST(PointwisePlans, MakesNoPlanWhoseResultAloneExceedsTheTile) {
     auto config = with_active_counts({4});
     const std::vector<TensorType> inputs = {row_major({4, 8}), row_major({1, 8})};
-    const auto results = [&] {
-        std::vector<Layout> layouts;
-        for (const OperatorPlan& plan : pointwise_plans(
-                 MidOperator::Add{}, config::OperatorClass::Add, inputs, {4, 8}, config))
-            layouts.push_back(plan.requirements.output.format.layout);
-        return layouts;
-    };
+    const auto results = [&] { return output_layouts(add_plans(inputs, {4, 8}, config)); };
     config.standard_memory_reservation_bytes = config.tile_memory_budget_bytes - 64;
     EXPECT_EQ(results(),
               (std::vector<Layout>{Layout::logical_linear(4, 4), Layout::row_sharded(1)}));
@@ -117,9 +132,7 @@
     const std::vector<TensorType> huge = {
         TensorType({128, 384, 256, 64}, f16, Layout::row_sharded(4)),
         TensorType({2, 128, 384, 256, 64}, Precision::f32(), Layout::row_sharded(4))};
-    EXPECT_TRUE(pointwise_plans(MidOperator::Add{}, config::OperatorClass::Add, huge,
-                                {2, 128, 384, 256, 64}, with_active_counts({4, 2, 1}))
-                    .empty());
+    EXPECT_TRUE(add_plans(huge, {2, 128, 384, 256, 64}, with_active_counts({4, 2, 1})).empty());
 }
 
 // Linear ownership makes a shard of every row a tile's grains meet: over rows
@@ -128,12 +141,7 @@
 TEST(PointwisePlans, MakesNoPlanCuttingATileIntoMoreRowsThanItHolds) {
     const auto config = with_active_counts({4});
     const auto results = [&](const TensorType& input) {
-        std::vector<Layout> layouts;
-        for (const OperatorPlan& plan :
-             pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu,
-                             std::vector{input}, input.shape, config))
-            layouts.push_back(plan.requirements.output.format.layout);
-        return layouts;
+        return output_layouts(gelu_plans({input}, input.shape, config));
     };
     // [1024, 2] over 4 tiles: 256 rows a tile. [1032, 2]: 258.
     EXPECT_EQ(results(row_major({1024, 2})),
@@ -148,30 +156,22 @@
               (std::vector<Layout>{Layout::logical_linear(4, 4), Layout::row_sharded(1)}));
     // x [24117248, 2] on the board: its row split only, asked at once.
     const TensorType board({24117248, 2}, f16, Layout::row_sharded(1472));
-    EXPECT_EQ(pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu,
-                              std::vector{board}, board.shape, with_active_counts({1472, 1024}))
-                  .size(),
-              1u);
+    EXPECT_EQ(gelu_plans({board}, board.shape, with_active_counts({1472, 1024})).size(), 1u);
 }
 
 TEST(PointwisePlans, GeluReadsInputZeroInAPermittedPrecisionOnly) {
     const auto config = with_active_counts({4});
     const std::vector<TensorType> inputs = {row_major({4, 8})};
-    const std::vector<OperatorPlan> plans =
-        pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu, inputs, {4, 8}, config);
+    const std::vector<OperatorPlan> plans = gelu_plans(inputs, {4, 8}, config);
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(plans[0].dispatch, (OperatorDispatch::Pointwise{TileKernelSpec::Gelu{},
                                                               PointwiseInputMapping::TileLocal}));
-    EXPECT_TRUE(
-        pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu, inputs, {8, 4}, config)
-            .empty());
+    EXPECT_TRUE(gelu_plans(inputs, {8, 4}, config).empty());
 
     auto f32_only = config;
     f32_only.search_domain = config.search_domain.with_operator_precisions(
         config::OperatorClass::Gelu, {Precision::f32()});
-    EXPECT_TRUE(
-        pointwise_plans(MidOperator::Gelu{}, config::OperatorClass::Gelu, inputs, {4, 8}, f32_only)
-            .empty());
+    EXPECT_TRUE(gelu_plans(inputs, {4, 8}, f32_only).empty());
     EXPECT_TRUE(pointwise_plans(MidOperator::SplitHeads{}, config::OperatorClass::Gelu, inputs,
                                 {4, 8}, config)
                     .empty());
